The loop in IsPlainRead is hard to follow. It tracks parentheses and also spells out inline when a SELECT belongs to the read, which ODBC escapes are accepted, what counts as a GO line and when FETCH reads a cursor. The test for the main query after a WITH list is written twice, and the rule about sequences is split between a helper and the loop. Please restructure this so that each of these rules is stated once, under a name, and the loop reads as a walk. The verdict must stay the same for every text on both servers.

The walk in IsPlainRead does two jobs at once. It keeps state, namely the stack of Level objects and the current position, and it also decides in place whether a given token makes the text something other than one read. The state belongs in the loop. The decisions are small independent rules, and today they can only be understood by reading them inside the nested branches where they happen to sit.

The clearest symptom is the condition `level.withPrefix && prev && prev->isMark(u')')`. It appears once where a "(" may hold the main query after a WITH list, and again where a bare SELECT may be that main query. Both places ask the same question about the same Level. If someone refines one of them and forgets the other, the parenthesised and the bare form of the same statement get different answers.

The sequence rule is split in a different way. The helper `movesSequence` only knows Oracle's quoted "NEXTVAL", while SQL Server's NEXT VALUE FOR is tested at the very end of the word branch, after the GO and FETCH checks. A reader who finds a function with that name reasonably assumes it covers both servers, and it does not.

The third symptom is the SELECT branch, which computes three booleans called `starts`, `joined` and `mainQuery`, one of them with three levels of nested conditions, only to refuse when all three are false. The rule itself is simple: a SELECT is acceptable when it opens its level, when a set operator joins it to the query before it, or when it follows the WITH list. I want that sentence to be what the code says.

I considered moving the whole walk into a class with the levels and the position as members. That would make every step a method, but it would also rewrite the parts that are already clear, such as the closing of a parenthesis, and it would make it harder to check that no verdict changes. Since the rules depend only on a token, its neighbours and sometimes the Level or the server flag, free functions in the anonymous namespace are enough. This is also the shape that `isSetOperator` already has, so the file keeps one style.

The main query test becomes a const member of Level, `mainQueryAfter`, because `withPrefix` is a Level field and the only other input is the previous token. It only answers the question. Clearing `withPrefix` stays in the loop, where both branches already do it, so reading the predicate has no side effect and the state changes remain visible in the walk.

`selectBelongs` takes the Level, the two tokens before the SELECT and the server flag. The current expression accepts a previous token that is a set operator, or one that is ALL or DISTINCT with a set operator before it. I can test for ALL or DISTINCT first and return from there, because neither word is a set operator according to `isSetOperator`. The order of the tests therefore changes nothing, and a missing neighbour still gives false.

Take `SELECT a FROM t UNION ALL SELECT b FROM u`. At the second SELECT the level is no longer at its start, the previous token is ALL and the one before it is UNION. Today `joined` is true and the walk goes on; with the new function the ALL branch finds UNION and also returns true. If I take out `UNION ALL`, the previous token is `t`. In that case `starts`, `joined` and `mainQuery` are all false today, and `selectBelongs` falls through to `isSetOperator`, which is false for `t`. The text is refused both before and after.

For the WITH list, take `WITH c AS (SELECT 1 AS n) SELECT n FROM c`. At the last SELECT the outer level has `withPrefix` set and the previous token is ")". The present code reaches true through its local `mainQuery`, and the new code reaches it through `mainQueryAfter`. If the main query is written as `(SELECT n FROM c)`, the opening parenthesis asks the same member function with the same previous token, so the two forms can no longer drift apart.

`movesSequence` gets the next two tokens as arguments, because NEXT VALUE FOR spans three words. On Oracle it keeps the quoted-name comparison as it is, and on SQL Server it tests the three words. Its call comes before the word branch, so `SELECT NEXT VALUE FOR dbo.s` is now refused a little earlier in the iteration for the token NEXT. Nothing that a caller can observe depends on this, since each of these checks ends in the same `return false` and none of them modifies anything.

The GO and FETCH rules become `endsBatch` and `readsCursor`. They stay behind the `!oracle` condition in the last branch of the word handling, because both are about SQL Server and an Oracle text may use GO as an ordinary name. The line rule needs care: GO counts only when it starts its line and is followed by nothing, by a token on a new line, or by a number that itself ends the line. So `SELECT 1` followed by a line with just `GO` is refused, while `SELECT 1 AS GO` on one line is not touched by this rule, because `startsLine` is false for that token.

The ODBC escape check moves into `escapeReads`, which receives the token after the brace and accepts the same eight keywords: fn, d, t, ts, oj, escape, guid and interval. The comment about SQL Server reading the escapes itself goes with it. A brace at the very end of the statement has no next token, and the function answers false for a null pointer, as the inline condition does now.

The loop needs one more local, `afterNext`, next to `prev` and `next`, since both the sequence and the GO rule use it. It comes from the same `at` lookup that the word branch uses today, which gives null past the end. That is a constant amount of work for each token, so the walk stays linear in the length of the text. No signature outside the anonymous namespace changes, which matters because the ODBC backend asks IsPlainRead about its query texts and relies on the plain bool.

The existing tests compare the verdict for the same text on SQL Server and on Oracle, and that is the right level for this work. They should pass unchanged. It is worth checking that they hold a bare and a parenthesised main query after WITH, a union with and without ALL, GO alone and with a count, FETCH after ROWS and without it, NEXT VALUE FOR next to a quoted "NEXTVAL", and an accepted and a refused escape. Any of these that is missing would be a useful row to add, with the value the present code gives.

@@ -318,11 +318,15 @@
     return t.anyReading([&words](QStringView w) { return words.contains(w); });
 }
 
-// Oracle takes the quoted "NEXTVAL" for the pseudocolumn as it takes the bare word: it moves the sequence on.
-bool movesSequence(const Token& t, bool oracle)
-{
-    return oracle && t.kind == Kind::Name && t.text.size() > 2
-           && t.text.sliced(1, t.text.size() - 2).compare(QLatin1StringView("NEXTVAL"), Qt::CaseInsensitive) == 0;
+// Whether a sequence is moved on at `t`. SQL Server writes it NEXT VALUE FOR. Oracle takes the quoted "NEXTVAL"
+// for the pseudocolumn as it takes the bare word, which is one of its refused words.
+bool movesSequence(const Token& t, const Token* next, const Token* afterNext, bool oracle)
+{
+    using L = QLatin1StringView;
+    if (oracle)
+        return t.kind == Kind::Name && t.text.size() > 2
+               && t.text.sliced(1, t.text.size() - 2).compare(L("NEXTVAL"), Qt::CaseInsensitive) == 0;
+    return t.is(L("NEXT")) && next && next->is(L("VALUE")) && afterNext && afterNext->is(L("FOR"));
 }
 
 // One level of parentheses (the text itself is the outermost).
@@ -331,6 +335,9 @@
     bool afterValue = false;    // its "(" follows a value: a SELECT here starts a statement of its own
     bool afterTop = false;      // its "(" holds TOP's count: the select list follows the ")"
     bool withPrefix = false;    // inside "WITH name AS (...), ..." before its main query
+
+    // Whether the main query of the WITH list, bare or in parentheses, may start right after `prev`.
+    bool mainQueryAfter(const Token* prev) const { return withPrefix && prev && prev->isMark(u')'); }
 };
 
 // Where the walk stands in an expression, as the server's grammar reads the next token. A query in parentheses
@@ -438,6 +445,43 @@
            || (oracle && t.is(QLatin1StringView("MINUS")));
 }
 
+// Whether a SELECT at this level belongs to the one read: it opens the level, it is the main query after the
+// WITH list, or a set operator (alone or with ALL or DISTINCT) joins it to the query before it.
+bool selectBelongs(const Level& level, const Token* beforePrev, const Token* prev, bool oracle)
+{
+    if ((level.atStart && !level.afterValue) || level.mainQueryAfter(prev))
+        return true;
+    if (!prev)
+        return false;
+    if (prev->isAny({QLatin1StringView("ALL"), QLatin1StringView("DISTINCT")}))
+        return beforePrev && isSetOperator(*beforePrev, oracle);
+    return isSetOperator(*prev, oracle);
+}
+
+// SQL Server reads the ODBC escapes itself: only those that stand for a value or a join are reads. `keyword`
+// is the token after the "{".
+bool escapeReads(const Token* keyword)
+{
+    using L = QLatin1StringView;
+    return keyword
+           && keyword->isAny({L("fn"), L("d"), L("t"), L("ts"), L("oj"), L("escape"), L("guid"), L("interval")});
+}
+
+// A line of its own "GO" or "GO n" ends a batch for the tools that split on it (SQL Server).
+bool endsBatch(const Token& t, const Token* next, const Token* afterNext)
+{
+    if (!t.is(QLatin1StringView("GO")) || !t.startsLine)
+        return false;
+    return !next || next->startsLine || (next->kind == Kind::Number && (!afterNext || afterNext->startsLine));
+}
+
+// FETCH reads the rows of a cursor, except in "OFFSET n ROWS FETCH NEXT m ROWS ONLY" (SQL Server).
+bool readsCursor(const Token& t, const Token* prev)
+{
+    return t.is(QLatin1StringView("FETCH"))
+           && !(prev && prev->isAny({QLatin1StringView("ROW"), QLatin1StringView("ROWS")}));
+}
+
 } // namespace
 
 bool IsPlainRead(QStringView sql, BackendKind server)
@@ -466,12 +510,13 @@
         const Token& x = t[k];
         const Token* prev = at(k - 1);
         const Token* next = at(k + 1);
+        const Token* afterNext = at(k + 2);
         Level& level = levels.back();
         if (x.isMark(u';'))
             return false;
         if (x.isMark(u'(')) {
             // After the WITH list a "(" holds the main query.
-            const bool mainQuery = level.withPrefix && prev && prev->isMark(u')');
+            const bool mainQuery = level.mainQueryAfter(prev);
             if (mainQuery)
                 level.withPrefix = false;
             Level inner;
@@ -493,14 +538,9 @@
             continue;
         }
         position = positionAfter(x, prev, position, oracle);
-        // SQL Server reads the ODBC escapes itself: only those that stand for a value or a join.
-        if (x.isMark(u'{')
-            && !(next
-                 && next->isAny({QLatin1StringView("fn"), QLatin1StringView("d"), QLatin1StringView("t"),
-                                 QLatin1StringView("ts"), QLatin1StringView("oj"), QLatin1StringView("escape"),
-                                 QLatin1StringView("guid"), QLatin1StringView("interval")})))
+        if (x.isMark(u'{') && !escapeReads(next))
             return false;
-        if (movesSequence(x, oracle))
+        if (movesSequence(x, next, afterNext, oracle))
             return false;
         if (x.isMark(u':') && !(prev && prev->isMark(u':') && glued(*prev, x)) && !colonsReadHonestly(t, k, e, oracle))
             return false;
@@ -508,35 +548,15 @@
             if (refused(x, oracle))
                 return false;
             if (x.is(QLatin1StringView("SELECT"))) {
-                const Token* before = at(k - 2);
-                const bool starts = level.atStart && !level.afterValue;
-                const bool joined = prev
-                                    && (isSetOperator(*prev, oracle)
-                                        || (prev->isAny({QLatin1StringView("ALL"), QLatin1StringView("DISTINCT")})
-                                            && before && isSetOperator(*before, oracle)));
-                const bool mainQuery = level.withPrefix && prev && prev->isMark(u')');
-                if (!starts && !joined && !mainQuery)
+                if (!selectBelongs(level, at(k - 2), prev, oracle))
                     return false;
                 level.withPrefix = false;
             } else if (x.is(QLatin1StringView("WITH")) && level.atStart) {
                 if (level.afterValue)
                     return false;   // a query with its CTEs, where a statement of its own starts
                 level.withPrefix = true;
-            } else if (!oracle) {
-                // A line of its own "GO" or "GO n" ends a batch for the tools that split on it.
-                const Token* afterNext = at(k + 2);
-                if (x.is(QLatin1StringView("GO")) && x.startsLine
-                    && (!next || next->startsLine
-                        || (next->kind == Kind::Number && (!afterNext || afterNext->startsLine))))
-                    return false;
-                // FETCH reads the rows of a cursor, except in "OFFSET n ROWS FETCH NEXT m ROWS ONLY".
-                if (x.is(QLatin1StringView("FETCH"))
-                    && !(prev && prev->isAny({QLatin1StringView("ROW"), QLatin1StringView("ROWS")})))
-                    return false;
-                // NEXT VALUE FOR moves a sequence on.
-                if (x.is(QLatin1StringView("NEXT")) && next && next->is(QLatin1StringView("VALUE")) && afterNext
-                    && afterNext->is(QLatin1StringView("FOR")))
-                    return false;
+            } else if (!oracle && (endsBatch(x, next, afterNext) || readsCursor(x, prev))) {
+                return false;
             }
         }
         level.atStart = false;
